Rolling back a left-over journal issues one write to the database for every page image, even when the journal holds long stretches of neighbouring pages. With small pages and a large journal that means a great many system calls while the opening process holds its exclusive locks. Please have the rollback write images of consecutive pages together when the file operations table offers `pwritev`, within a modest memory limit. Tables without `pwritev` must keep getting one write per page, as they do now. The restored database must come out the same, including after a short write.

The loop in step 2 of `journal_roll_back` reads one record into a buffer of `rec` bytes, checks its page number and checksum, and hands the image straight to `write_all`. The cost is therefore at least one write call per valid record, whatever the order of the records. The caller is meant to hold the exclusive locks during this, so other processes probably wait for it to finish. A run that overwrote a contiguous range probably left its images in page order, or in long ordered stretches, and then most of those calls could be merged.

The images cannot go out as one flat buffer, because each one is preceded in the journal by an 8-byte record header. `pwritev` fits this layout: the records stay where they were read, and an `iovec` per record points at its image alone. The operations table already has that slot, and its contract says that the slot may be null, in which case the pool moves one page per call. I follow the same convention here, so a test table that counts or fails single writes can keep doing so by leaving `pwritev` null.

I considered saving writes by reading each database page first and skipping those that already match the image. That looks attractive for a repeated rollback, but it is risky after a failed fsync. On some systems the page cache can then hold the right bytes, marked clean, although the disk does not have them. Skipping the write would let a later fsync succeed without storing anything. Every record that passes the check must therefore still be written, and only the grouping of the writes should change.

A run is a first page number, a count and up to 64 `iovec` entries. A valid record joins the run when its page number equals `run.first + run.count`; otherwise the run is written and a new one starts at that page. A record with a bad checksum, or with a page number outside the original database, is skipped as it is now and does not break the run by itself. Runs go out in journal order, so if a page number ever appeared twice, the later image would still be the one that remains.

The buffer needs some care, because a run can end while the record that ended it already sits in the middle of the buffer. If I picked the read position from `run.count`, the next read could overwrite the first image of the new run. I use the slots as a ring instead: the position advances after each accepted record, and a full run is written immediately. The run then always holds fewer images than there are slots when the next read starts, so that read lands in a free slot. A rejected record leaves the position alone, and its slot is reused.

Memory has to stay bounded because pages may be as large as 65536 bytes. I limit the buffer to 1 MiB and the run to 64 images, whichever is smaller. With 4096-byte pages a record takes 4104 bytes, so the 64-image limit applies and the buffer is about 256 KiB. With 65536-byte pages 15 records fit. Without `pwritev` there is exactly one slot, so the sequence of one record read followed by one page write is what it is today.

As an example, take 4096-byte pages and valid records for pages 10, 11, 12 and 40, in that order. The present loop calls `write_all` four times, at offsets 40960, 45056, 49152 and 163840. With the grouping, the first three images go out in one `pwritev` at 40960. Page 40 ends that run, and its own image is written through `write_all` at 163840 once the journal ends.

`pwritev` may also write less than it was asked to. If the call for pages 10 to 12 returns 6000, then 6000 / 4096 gives one complete image, so pages 11 and 12 are each written again in full through `write_all`. Rewriting the partly written image from its start is harmless and avoids adjusting the `iovec` entries. An `EINTR` is treated as nothing written and takes the same path, while any other error returns -1 with errno kept.

The last run must be written after the loop and before `ftruncate`, otherwise the tail of the journal would be lost without an error. A journal read that fails halfway now leaves the gathered images unwritten, whereas today they would already be in the file. The function returns -1 in both cases, and the rollback can be repeated from the start, so nothing depends on that difference.

Tests should compare the restored bytes for ordered, scattered and more than 64 consecutive pages, with a bad record in between. A run that ends in the middle of the buffer and is followed by several consecutive pages pins down the slot handling. A table whose `pwritev` returns a short count should produce the same file, and a table with a null `pwritev` should see one page per write. Reads still take one record at a time, which I leave as it is because the request concerns the writes.

@@ -1,12 +1,16 @@
 // Rolling back a journal an earlier build left:
 //  1. A journal whose header is not sound was never followed by a write to the
 //     database: there is nothing to undo (the pager removes it).
-//  2. Every record whose checksum holds is copied back into the database.
+//  2. Every record whose checksum holds is copied back into the database,
+//     images of consecutive pages together where the table has pwritev.
 //  3. The database is cut to its original size and fsynced.
 // The pager then deletes the journal and fsyncs the directory; each step can
 // be repeated after a crash in the middle of it.
 #include "mpool/journal.h"
 
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,10 @@
 
 constexpr uint32_t MIN_PAGE = 512;
 constexpr uint32_t MAX_PAGE = 65536;
+
+// The most images one write copies back, and the most memory their records take.
+constexpr size_t MAX_RUN = 64;
+constexpr size_t RUN_BYTES = size_t{1} << 20;
 
 // The journal's 32-bit checksum of `n` bytes seeded with the salt and a tag
 // (the page number of a record), as the earlier builds computed it.
@@ -72,6 +80,33 @@
     return hd->orig_size / hd->page_size >= hd->orig_pages ? 1 : 0;
 }
 
+// Images of consecutive pages, gathered to be copied back together.
+struct page_run {
+    uint32_t first = 0;  // the page the first image belongs to
+    uint32_t count = 0;
+    struct iovec iov[MAX_RUN];
+};
+
+// Writes the images of `run` (maybe none) to the database and empties it. More
+// than one image needs a table with pwritev. 0, or -1 with errno.
+int write_run(file_ops *ops, int db_fd, uint32_t page_size, page_run *run) {
+    const off_t start = static_cast<off_t>(run->first) * static_cast<off_t>(page_size);
+    size_t done = 0;
+    if (run->count > 1) {
+        ssize_t n = ops->pwritev(ops, db_fd, run->iov, static_cast<int>(run->count), start);
+        if (n < 0 && errno != EINTR) return -1;
+        if (n > 0) done = static_cast<size_t>(n);
+    }
+    // What a short count left over; an image cut in the middle goes again whole.
+    for (uint32_t i = static_cast<uint32_t>(done / page_size); i < run->count; i++) {
+        if (write_all(ops, db_fd, run->iov[i].iov_base, page_size,
+                      start + static_cast<off_t>(i) * static_cast<off_t>(page_size)) != 0)
+            return -1;
+    }
+    run->count = 0;
+    return 0;
+}
+
 }  // namespace
 
 int journal_hot(file_ops *ops, int jfd, off_t db_size) {
@@ -87,21 +122,31 @@
     if (r <= 0) return r < 0 ? -1 : 0;
     // Step 2.
     const size_t rec = JOURNAL_RECORD_HEADER + hd.page_size;
-    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[rec]);
+    // Without pwritev each page is written as soon as its record is read.
+    const size_t slots = ops->pwritev ? std::clamp(RUN_BYTES / rec, size_t{1}, MAX_RUN) : 1;
+    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[slots * rec]);
     if (!buf) return errno = ENOMEM, -1;
+    page_run run;
+    size_t slot = 0;  // of the next record: a ring, so never one the run holds
     for (off_t off = JOURNAL_HEADER_SIZE;; off += static_cast<off_t>(rec)) {
-        int got = read_all(ops, jfd, buf.get(), rec, off);
+        uint8_t *record = buf.get() + slot * rec;
+        int got = read_all(ops, jfd, record, rec, off);
         if (got < 0) return -1;
         if (got == 0) break;  // the end, or a record cut short by a crash
-        const uint32_t page_no = get_le32(buf.get() + R_PAGE_NO);
-        const uint8_t *image = buf.get() + JOURNAL_RECORD_HEADER;
+        const uint32_t page_no = get_le32(record + R_PAGE_NO);
+        uint8_t *image = record + JOURNAL_RECORD_HEADER;
         if (page_no >= hd.orig_pages ||
-            get_le32(buf.get() + R_CHECKSUM) != checksum(hd.salt, page_no, image, hd.page_size))
+            get_le32(record + R_CHECKSUM) != checksum(hd.salt, page_no, image, hd.page_size))
             continue;
-        if (write_all(ops, db_fd, image, hd.page_size,
-                      static_cast<off_t>(page_no) * static_cast<off_t>(hd.page_size)) != 0)
-            return -1;
+        if (page_no != run.first + run.count) {
+            if (write_run(ops, db_fd, hd.page_size, &run) != 0) return -1;
+            run.first = page_no;
+        }
+        run.iov[run.count++] = {image, hd.page_size};
+        if (run.count == slots && write_run(ops, db_fd, hd.page_size, &run) != 0) return -1;
+        slot = (slot + 1) % slots;
     }
+    if (write_run(ops, db_fd, hd.page_size, &run) != 0) return -1;
     // Step 3.
     if (ops->ftruncate(ops, db_fd, static_cast<off_t>(hd.orig_size)) != 0) return -1;
     return ops->fsync(ops, db_fd);
